The tests that drive the add, rename and set-password windows of the group tree repeat the same steps by hand. They register a callback for the modal window, run the command on its own further down, and spell out each button click in full. The callback has to be registered first, but only one of these places says so, and a new test that gets the order wrong never reaches its window callback. State that pairing and the clicks once, so that these tests read as what the operator does. Every existing check must stay as strict as it is.

Five places in these tests open a modal window through the command router. Four of them wait for the object name 增加分组, twice for Cmd::TreeAddGroup and twice for Cmd::TreeRenameGroup, and the fifth waits for 设置分组密码 with Cmd::TreeSetPassword. Each one calls whenModal with a callback and then, as a separate statement after the callback body, calls rig.router.run. The command that opens the window therefore stands at the far end of the block from the window it opens.

The order of those two calls matters. The router's run blocks inside the modal window's event loop, so the callback must already be waiting when the command starts. If a test ran the command first, the window would come up with nobody to fill it in, and the run would hang there. Today this rule is written as a comment above the first add window only, and the other four places follow it without saying why.

The clicks are the second repetition. QTest::mouseClick(unit<QPushButton>(w, "确定按钮"), Qt::LeftButton) is written out seven times in these callbacks, and once more with 取消按钮. In the two add and two rename callbacks it mostly follows a type call into 编辑框1, so the same pair of lines comes back with only the group name changed. The name is the one interesting part, and it is buried in the widget lookups.

I want the pairing to live in Rig, because Rig owns the router. Rig::runWindow takes the command id, the window's object name and the callback, registers the callback with whenModal, and returns what router.run returns. The comment about the event loop moves to the line it explains. Returning the outcome is needed because the first add case compares it with CommandRouter::Outcome::Ran, and that comparison has to stay.

The alternative is to put this into the shared test support beside whenModal. That header serves other group tests as well, and the combination needs a router, which here belongs to Rig. A member of Rig keeps the change local and leaves whenModal as it is. It also stays usable by itself, which a test that expects no window probably still needs, since runWindow describes a command that is meant to open one.

For the clicks I add two small functions next to unit. press clicks a button by its object name, and submitName types a name into 编辑框1 and then presses 确定按钮. I considered letting submitName clear the box first, since both rename cases do that, but it would weaken the sub-group case. If the add window ever came up with text already in it, the current test would end with a wrong group name and fail, whereas a helper that clears the box would hide the fault. So submitName leaves the box alone, its comment says so, and the rename callbacks keep their own edit->clear().

The sub-group case shows the effect. At present the callback types 2026年 into 编辑框1 and clicks 确定按钮, and a later line runs Cmd::TreeAddGroup; the test then expects an item for 财务\2026年. Under the new lines a single runWindow call names the command, the window and submitName(w, "2026年"). The same key events reach the same box, followed by the same click, so the item check gets the same answer.

In the failed rename the input B is typed and submitted, the duplicate-name text is compared, and the window must still be visible. Then the box is cleared, C is typed, one statement containing "insert into wjfz" is set to fail, and OK is clicked. With submitName the typing and the click become one call, so failNextStatements has to come before C is typed rather than after it. That is safe because the failure only applies to a statement whose text contains that match, and typing a name should not write to wjfz. The rename still meets the failure and the test still expects 保存失败!.

Two spots do not fit submitName, and I leave them apart. The first add window takes a picture between typing 财务 and clicking OK, so it keeps type, grab and then press. The password window fills two boxes and may queue a yes before OK, so it only uses press, for OK and for the Cancel that follows a refusal. Bending submitName to cover these would need extra parameters for single uses.

One statement has to move. In the rename case rig.offered.clear() currently sits between whenModal and the run, and with both inside runWindow there is no room for it there. I put it just before the call. whenModal only creates and starts a timer, so nothing can be offered between the two points, and lastListed still reflects only what the rename offers.

Lifetimes need a look as well. whenModal keeps a copy of its callback in a timer that gives up only after many tries, so a callback can outlive the call if no window appears. runWindow takes the std::function by value and moves it on, which gives the timer its own copy as before. The password callback keeps capturing oldPw, newPw, confirm and grabName by value for the same reason. The callbacks that only submit names use nothing from the test around them, so they no longer need a capture.

No new test case is called for, since the existing checks already pin the behaviour: the Ran outcome, the window titles, the refused empty and duplicate names, the closed flag and the frame sizes. They all stay with the same expected values. The one thing to watch in review is that each runWindow call carries the command that used to be run below its callback. The comment at the top of the tests describes how modal windows are handled, so it should mention Rig::runWindow too.

@@ -4,8 +4,8 @@
  * FakeWorkspace, the shown pane and a CommandRouter wired by wireTree. It records every
  * FilterClause the pane emits, so lastListed can run the latest one against the store. Groups are
  * mostly made through a separate GroupTree, then the pane reloads. Modal windows are handled by
- * whenModal callbacks registered before the command that opens them, while a ScriptedPrompter
- * answers message and input boxes and records them.
+ * whenModal callbacks registered before the command that opens them, mostly through
+ * Rig::runWindow, while a ScriptedPrompter answers message and input boxes and records them.
  */
 #include "common/ScriptedPrompter.h"
 #include "common/TestHome.h"
@@ -109,6 +109,15 @@
         QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(pane.viewport(), Qt::LeftButton, {}, at);
     }
+    // Runs a command that opens the modal window of that object name, and lets f work the window.
+    // Returns the router's outcome once the window has closed.
+    CommandRouter::Outcome runWindow(const char* command, const QString& window, std::function<void(QWidget*)> f)
+    {
+        // Registered before run, because run blocks inside the modal window's own event loop; the
+        // timer finds the window there.
+        whenModal(window, std::move(f));
+        return router.run(QLatin1String(command));
+    }
     QStringList lastListed()
     {
         return offered.isEmpty() ? QStringList{"<none>"} : listed(home.store(), offered.last());
@@ -128,6 +137,20 @@
 template <typename T> T* unit(QWidget* w, const char* name)
 {
     return w->findChild<T*>(QString::fromUtf8(name));
+}
+
+// Clicks the window's button of that object name.
+void press(QWidget* w, const char* button)
+{
+    QTest::mouseClick(unit<QPushButton>(w, button), Qt::LeftButton);
+}
+
+// Types a group name into the window's name box and clicks OK. The box is not cleared first, so
+// text it should not hold still shows up in the name; a rename clears it itself.
+void submitName(QWidget* w, const QString& name)
+{
+    type(unit<QLineEdit>(w, "编辑框1"), name);
+    press(w, "确定按钮");
 }
 
 }  // namespace
@@ -194,23 +217,21 @@
     // The empty path selects the root.
     rig.click(QString());
 
-    // Registered before run, because run blocks inside the modal window's own event loop; the
-    // timer finds the window there.
-    whenModal(QStringLiteral("增加分组"), [&](QWidget* w) {
+    const CommandRouter::Outcome added = rig.runWindow(Cmd::TreeAddGroup, QStringLiteral("增加分组"), [&](QWidget* w) {
         QCOMPARE(w->windowTitle(), QStringLiteral("增加分组"));
         QCOMPARE(w->frameGeometry().size(), QSize(351, 148));
         QCOMPARE(unit<QLabel>(w, "标签1")->text(), QStringLiteral("新增分组："));
         QCOMPARE(unit<QLineEdit>(w, "编辑框1")->geometry(), QRect(96, 24, 184, 20));
         // An empty name is refused and the window stays.
-        QTest::mouseClick(unit<QPushButton>(w, "确定按钮"), Qt::LeftButton);
+        press(w, "确定按钮");
         QCOMPARE(prompter.lastText(), QStringLiteral("分组名不能为空!"));
         QVERIFY(w->isVisible());
         type(unit<QLineEdit>(w, "编辑框1"), QStringLiteral("财务"));
         TestHome::grab(w, QStringLiteral("group-add-window"));
-        QTest::mouseClick(unit<QPushButton>(w, "确定按钮"), Qt::LeftButton);
+        press(w, "确定按钮");
     });
     // Ran is returned only after the window has closed and the group is written.
-    QCOMPARE(rig.router.run(QLatin1String(Cmd::TreeAddGroup)), CommandRouter::Outcome::Ran);
+    QCOMPARE(added, CommandRouter::Outcome::Ran);
     QCOMPARE(rows(s).size(), 1);
     QCOMPARE(rows(s).at(0).name, QStringLiteral("财务"));
     QVERIFY(rig.item(QStringLiteral("财务")));
@@ -220,27 +241,22 @@
     rig.click(QStringLiteral("财务"));
     addFile(s, QStringLiteral("账本"), QStringLiteral("财务"));
     // A sub-group, then the group renamed: its files follow.
-    whenModal(QStringLiteral("增加分组"), [&](QWidget* w) {
-        type(unit<QLineEdit>(w, "编辑框1"), QStringLiteral("2026年"));
-        QTest::mouseClick(unit<QPushButton>(w, "确定按钮"), Qt::LeftButton);
-    });
-    rig.router.run(QLatin1String(Cmd::TreeAddGroup));
+    rig.runWindow(Cmd::TreeAddGroup, QStringLiteral("增加分组"),
+                  [](QWidget* w) { submitName(w, QStringLiteral("2026年")); });
     QVERIFY(rig.item(QStringLiteral("财务\\2026年")));
     // Adding a subgroup keeps the parent selected.
     QCOMPARE(rig.pane.selectedPath(), QStringLiteral("财务"));
+    // Cleared so that lastListed reflects only what the rename offers.
+    rig.offered.clear();
     // The rename window has the same object name as the add window, but its own title and the
     // current name filled in.
-    whenModal(QStringLiteral("增加分组"), [&](QWidget* w) {
+    rig.runWindow(Cmd::TreeRenameGroup, QStringLiteral("增加分组"), [](QWidget* w) {
         QCOMPARE(w->windowTitle(), QStringLiteral("修改分组"));
         QLineEdit* edit = unit<QLineEdit>(w, "编辑框1");
         QCOMPARE(edit->text(), QStringLiteral("财务"));
         edit->clear();
-        type(edit, QStringLiteral("财务部"));
-        QTest::mouseClick(unit<QPushButton>(w, "确定按钮"), Qt::LeftButton);
+        submitName(w, QStringLiteral("财务部"));
     });
-    // Cleared so that lastListed reflects only what the rename offers.
-    rig.offered.clear();
-    rig.router.run(QLatin1String(Cmd::TreeRenameGroup));
     QCOMPARE(rig.pane.selectedPath(), QStringLiteral("财务部"));
     QVERIFY(rig.item(QStringLiteral("财务部\\2026年")));
     // The file's fz column now holds the new path.
@@ -287,23 +303,20 @@
     const QList<Row> before = rows(s);
     // Recorded inside the callback, because the window is gone by the time run returns.
     bool closed = false;
-    whenModal(QStringLiteral("增加分组"), [&](QWidget* w) {
+    rig.runWindow(Cmd::TreeRenameGroup, QStringLiteral("增加分组"), [&](QWidget* w) {
         QLineEdit* edit = unit<QLineEdit>(w, "编辑框1");
         edit->clear();
         // A sibling's name is refused and the window stays.
-        type(edit, QStringLiteral("B"));
-        QTest::mouseClick(unit<QPushButton>(w, "确定按钮"), Qt::LeftButton);
+        submitName(w, QStringLiteral("B"));
         QCOMPARE(prompter.lastText(), GroupTree::duplicateName(QStringLiteral("B")));
         QVERIFY(w->isVisible());
         edit->clear();
-        type(edit, QStringLiteral("C"));
         // The rename writes through an insert into wjfz; failing that one statement must leave
         // everything as it was.
         s.failNextStatements(1, QStringLiteral("insert into wjfz"));
-        QTest::mouseClick(unit<QPushButton>(w, "确定按钮"), Qt::LeftButton);
+        submitName(w, QStringLiteral("C"));
         closed = !w->isVisible();
     });
-    rig.router.run(QLatin1String(Cmd::TreeRenameGroup));
     QVERIFY(closed);
     // The window closes on a storage failure, unlike the duplicate-name refusal, and the failure
     // is reported.
@@ -486,7 +499,7 @@
 
     auto run = [&](const QString& oldPw, const QString& newPw, bool confirm, const char* grabName = nullptr) {
         // The parameters are captured by value and the rest by reference.
-        whenModal(QStringLiteral("设置分组密码"), [&, oldPw, newPw, confirm, grabName](QWidget* w) {
+        rig.runWindow(Cmd::TreeSetPassword, QStringLiteral("设置分组密码"), [&, oldPw, newPw, confirm, grabName](QWidget* w) {
             QCOMPARE(w->frameGeometry().size(), QSize(351, 190));
             QLineEdit* name = unit<QLineEdit>(w, "分组名编辑框");
             QCOMPARE(name->text(), QStringLiteral("人事"));
@@ -500,13 +513,12 @@
             // A "yes" is queued for the confirmation before OK is clicked.
             if (confirm)
                 prompter.answerYes();
-            QTest::mouseClick(unit<QPushButton>(w, "确定按钮"), Qt::LeftButton);
+            press(w, "确定按钮");
             // If OK was refused the window stays open, so Cancel closes it and router.run can
             // return.
             if (w->isVisible())
-                QTest::mouseClick(unit<QPushButton>(w, "取消按钮"), Qt::LeftButton);
+                press(w, "取消按钮");
         });
-        rig.router.run(QLatin1String(Cmd::TreeSetPassword));
     };
     const qint64 id = rig.pane.selectedId();
     // Reads the stored mm of the group directly from the table.
